HijriToGregorian accepts month numbers outside 1..12 and carries them into the neighbouring years, but the Gregorian side does not do so reliably. JulianDay is right for some such months and days off for others, and near October 1582 it can pick the wrong calendar.

Please let JulianDay and GregorianToHijri take any month number, so that month 15 means March of the next year and month 0 means December of the year before, also across the missing year 0. GregorianToHijri must therefore also give correct Hijri dates for negative years, which it does not today. Results for months 1..12 in positive years must stay as they are.

The two directions of the conversion treat month numbers differently. HijriToGregorian documents month 13 as the first month of the next year, and the month layout code relies on that by passing `m + 1`. Stepping through Gregorian months in the same way is just as natural, but JulianDay only partly supports it, and nothing in its result tells the caller when the month was out of reach.

The partial support comes from how JulianDay prepares its month. It counts January and February as months 13 and 14 of the year before, so `jm` is meant to lie in 3..14. A caller's month 13 or 14 goes through the first branch and happens to land on the right `jm`, and months 0 down to -9 happen to work through the second branch. Beyond those, `Trunc(30.6001 * (jm + 1))` runs past the end of the counted year, where its month spacing no longer matches the calendar.

JulianDay(2024, 15, 1, 0) shows this. Today `jy` is 2024 and `jm` is 15, so the two truncated terms are 739266 and 489, and with the century correction of -13 the result is 2460737.5. March 1, 2025 is 2460735.5, so the answer is two days late. With the month carried first, `jy` is 2025 and `jm` is 3, the terms become 739631 and 122, and the result is 2460735.5.

The second problem is the calendar switch. The comparison with 1582.1015 packs the year and month exactly as the caller wrote them, which only makes sense for a month in 1..12. JulianDay(1583, -2, 4, 0) should mean October 4, 1582, a Julian date. The packed value is 1582.9804, so the Gregorian correction is applied and the result is 2299149.5, ten days early, although `jy` and `jm` are correct here. Once the comparison uses the carried year 1582 and month 10, it sees 1582.1004, skips the correction and returns 2299159.5.

Both problems disappear if the year and month are normalised once, before any arithmetic. I want a small helper, CarryMonth, that returns a month in 1..12 together with a year on the continuous count. The conversion of negative years belongs in it, because the carry has to run on a count without a gap. Month 0 of year 1 then gives counted year 0 and month 12, and so does month 12 of year -1. Carrying on the written year would need a special case wherever a carry passes the missing year 0.

The helper divides with `std::floor` rather than a cut toward zero. For month -2 there are -3 months from January, and the floor of -3 / 12 is -1, which leaves month 10. A cut toward zero would give no carry and a month still below 1. Doing the subtraction in doubles also means that the lowest 32-bit month number cannot overflow when 1 is taken from it.

GregorianToHijri needs the same values for its first guess of the lunation. It gets `jd` from JulianDay, which raises a negative year by 1, but the guess uses the written year. For year -1 the guess therefore starts about twelve lunations too early. Since the search only steps back, it cannot recover, and it accepts a month that began long before the date.

For GregorianToHijri(-1, 1, 1) the guess is lunation -23511 today, whose new moon falls about 330 days before the date. With the counted year 0 it becomes -23499, which begins after the date, so the search steps back once to -23500, the lunation that contains it. I could make the search go forward as well, but that would only hide a guess taken from the wrong year. Correcting the guess also matters for the carry itself, because month 0 of year 1 and month 12 of year -1 have to give the same Hijri date.

For a positive year and a month in 1..12, the carry is zero and the helper returns the values it was given. The packed comparison and the guess keep the same terms in the same order, so ordinary dates should not move even in the last bit. Year 0 keeps its present treatment as the year before 1, because only negative years are raised. DaysInGregorianMonth is documented to return 0 for a month outside 1..12, so I leave that contract alone; callers may use it to reject typed dates.

Tests should compare each carried form with its plain form: month 15 of 2024 with March 2025, month -10 of 2024 with February 2023, and month 0 of year 1 with December of year -1. They should do this through both JulianDay and GregorianToHijri. October 4 and 15, 1582, written as month -2 of 1583, should give 2299159.5 and 2299160.5, which pins the calendar switch. For negative years, a check that the Hijri day stays within 1..30 over a run of dates would catch a guess that starts too early.

@@ -3,7 +3,8 @@
  * into a JD, steps back to the lunation whose visible new moon began the month, and counts months
  * from Muharram 1405. HijriToGregorian goes the other way: from the lunation number to its visible
  * new moon plus the day, then through CalendarDate. tmoonphase gives each new moon, and
- * VisibleNewMoon shifts it to the day the month is counted from.
+ * VisibleNewMoon shifts it to the day the month is counted from. Month numbers outside 1..12 carry
+ * into the neighbouring years in both directions of the conversion.
  */
 #include "calendar_server/hijri_calendar.h"
 
@@ -39,6 +40,28 @@
 
 // x mod 7 in 0..6 for every x.
 std::int32_t Weekday(double x) { return ToInt32(x - 7.0 * std::floor(x / 7.0)); }
+
+// A Gregorian month on the continuous count of years, in which 0 is the year before 1.
+struct CountedMonth {
+    double Year = 0;
+    std::int32_t Month = 0;  // 1..12
+};
+
+// Brings any month number into 1..12 and moves the year along: month 13 is January of the next year,
+// month 0 December of the year before. There is no year 0, so a negative year is first raised by 1
+// and the carry passes between the years -1 and 1 like between any others.
+CountedMonth CarryMonth(std::int32_t year, std::int32_t month) {
+    double countedYear = year;
+    if (year < 0) countedYear += 1;
+    // Floor division keeps the month in 1..12 for numbers below 1 too: month -2 is -3 months from
+    // January, which gives -1 year and month 10. In doubles, month - 1 cannot overflow.
+    const double monthsFromJanuary = static_cast<double>(month) - 1;
+    const double wholeYears = std::floor(monthsFromJanuary / 12.0);
+    CountedMonth counted;
+    counted.Year = countedYear + wholeYears;
+    counted.Month = ToInt32(monthsFromJanuary - 12 * wholeYears + 1);
+    return counted;
+}
 
 constexpr std::int32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -83,18 +106,18 @@
 }
 
 double JulianDay(std::int32_t year, std::int32_t month, std::int32_t day, float fraction) {
-    double y = year;
-    // There is no year 0, so year -1 becomes 0 and the arithmetic runs on a continuous count.
-    if (year < 0) y += 1;
+    // The month may be any number. Year -1 becomes 0 here, so the arithmetic runs on a continuous
+    // count.
+    const CountedMonth counted = CarryMonth(year, month);
     double jy, jm;
     // January and February count as months 13 and 14 of the year before, putting February's last
     // day at the end of the counted year.
-    if (month > 2) {
-        jy = y;
-        jm = month;
+    if (counted.Month > 2) {
+        jy = counted.Year;
+        jm = counted.Month;
     } else {
-        jy = y - 1;
-        jm = static_cast<double>(month) + 12;
+        jy = counted.Year - 1;
+        jm = static_cast<double>(counted.Month) + 12;
     }
     double a = 365.25 * jy;
     // Trunc cuts toward zero; taking 0.75 off for years below 1 makes it act as floor. For jy = -1
@@ -102,8 +125,9 @@
     if (jy < 1) a -= 0.75;
     double jd = Trunc(a) + Trunc(30.6001 * (jm + 1)) + day + fraction + 1720994.5;
     // The date is packed as year.MMDD, so 15 October 1582 is 1582 + 0.10 + 0.0015. From that day
-    // on, the Gregorian century correction 2 - b + b/4 is added.
-    if (static_cast<double>(year) + 0.01 * month + 0.0001 * (day + static_cast<double>(fraction)) >= 1582.1015) {
+    // on, the Gregorian century correction 2 - b + b/4 is added. Only the carried month packs
+    // rightly: October 1582 written as month -2 of 1583 would pass for a later date.
+    if (counted.Year + 0.01 * counted.Month + 0.0001 * (day + static_cast<double>(fraction)) >= 1582.1015) {
         const double b = Trunc(0.01 * jy);
         jd = jd + 2 - b + Trunc(b / 4);
     }
@@ -127,9 +151,12 @@
 
 DateRecord GregorianToHijri(std::int32_t year, std::int32_t month, std::int32_t day) {
     const double jd = JulianDay(year, month, day, 0);
-    // A first guess of the lunation, then back until its month has begun.
+    // A first guess of the lunation, then back until its month has begun. The guess needs the
+    // counted year, as JulianDay does: from a negative year as written it would start a year too
+    // early.
+    const CountedMonth counted = CarryMonth(year, month);
     auto k = static_cast<std::int64_t>(
-        Trunc(0.6 + 12.3685 * (year + (month - 1) / 12.0 + day / 365.0 - 1900)));
+        Trunc(0.6 + 12.3685 * (counted.Year + (counted.Month - 1) / 12.0 + day / 365.0 - 1900)));
     double raw;
     double V = VisibleNewMoon(k, raw);
     // The search only steps back, recomputing the visible new moon one lunation earlier until it
